The pager can end up between two pages, or on the wrong one, when its movements overlap. Dragging while PageTo is still easing leaves the ease running against the finger and against the settling after release. Calling InitPageView with a different number of pages leaves a running move aimed at an old position, and a removed page stays current. We want the latest drag release to decide the page, without leftover scroll speed, and a changed page count to put the pager straight onto the page it was on or heading for, or the last one left, reporting any change through OnPageChanged.

Three things move this pager: the finger through the scroll view, Update while a drag settles, and the tween that PageTo starts. The only guard between the last two is stopMove, which PageTo sets so that Update stays out of the tween's way. Nothing guards the other direction. OnBeginDrag sets isDrag and records the start position, but it leaves mPageTween alone, and OnEndDrag then clears stopMove while that tween may still be running.

Take five pages, with positions 0, 0.25, 0.5, 0.75 and 1, and a PageTo(4, 0.8f) from page 0. The user grabs the pager early and soon releases it at 0.3, with sensitivity 0. OnEndDrag picks page 1 and sets targethorizontal to 0.25, so Update eases towards 0.25 while the tween keeps writing values on its way to 1. Tweens run after component updates in a frame, so the tween has the last word and the pager ends on page 4, although page 1 was just announced. With the tween killed in OnBeginDrag, only the settle remains, and the pager comes to rest at 0.25.

Killing the tween is safe here, because Kill without its argument stops it in place and does not complete it, so the abandoned page is not announced. I also kill it in OnEndDrag, because code may call PageTo while the finger is down. The alternative is to ignore PageTo during a drag, but that would silently drop a request from LevelView even when the finger is resting. Letting the release decide is a smaller change and gives one clear rule.

The order inside OnEndDrag is a second problem. SetPageIndex runs the listener first, and only afterwards are targethorizontal, isDrag, startTime and stopMove written. If a listener answers by calling PageTo, the stopMove that PageTo sets is overwritten with false, and Update pulls against the new tween. If it rebuilds the pager with fewer pages, posList[best] may even be out of range. I therefore set all the state first and report last. A listener now sees isDrag as false during that call, where it used to see true, which matches the fact that the finger is up.

The early return in OnEndDrag has a related flaw: with no rect or an empty posList it leaves isDrag true, and Update then returns at once until some later release gets past that check. Clearing isDrag before the check fixes this without changing what else happens in that case.

Then there is scroll speed. The scroll view has inertia on by default and keeps a 0.135 share of its speed after one second, so roughly 0.6 of it after the 0.25 seconds that a settle takes at the default smooting. ScrollRect probably goes on coasting with that speed once Update sets stopMove, which would carry the content off the page it just reached. PageTo already calls StopMovement for this purpose. I put the same call in each settling step and not in OnEndDrag, because the scroll view handles the same release itself and I do not want to depend on which handler runs first.

Rebuilding the pages has the same kind of stale target. InitPageView replaces posList, but a settle keeps its old targethorizontal and a tween keeps the end value it was given. With five pages and PageTo(2) under way, the tween aims at 0.5. If the pager is rebuilt with three pages, the positions are 0, 0.5 and 1, so the tween stops on page 1, although page 2 was asked for. Under the new code InitPageView sees that the count changed, kills the tween, and places the pager at 1, which is page 2 of the new set.

To do that, InitPageView has to know the destination before it clears the list. After a drag, currentPageIndex already holds it, because OnEndDrag reports the page before the easing. For PageTo it does not, so PageTo now also stores its position in targethorizontal, and the old list turns that back into an index. The header cannot gain a member in this change, and none is needed. The nearest-page loop from OnEndDrag now serves both places as a small local function, and ties still go to the lower page.

I place the pager directly instead of easing to the page. The content has just changed width, so the old normalized position means nothing in the new set, and an ease from it would start at an arbitrary point. If the page no longer exists, the last one is used: at rest on page 4 of five, a rebuild to three pages now gives page 2 and one OnPageChanged(2), where currentPageIndex used to stay 4. SetPageIndex comes last here too, for the same reason as on release.

Several cases must stay as they are. The first InitPageView has no old list and only sizes the content and fills posList, and a rebuild with the same count returns before it touches any move, since the positions are identical. If no page was ever chosen, nothing is moved. During a drag the finger keeps the content, and only startDragHorizontal is taken again, so that sensitivity does not multiply a distance measured across two scales. LevelView calls PageTo after InitPageView, and that still works, because PageTo replaces whatever the rebuild left.

Tests should pin down a drag that interrupts a long PageTo and stays on the released page well after the tween would have ended, a listener that calls PageTo from a release, and a fast release that stays on its page after settling. For rebuilding, they should cover five to three pages both at rest on page 4 and during PageTo(2), checking the position and the reported index, and a rebuild with an unchanged count during a settle, which must go on easing.

@@ -1,8 +1,10 @@
 /*
  * Turns a scroll view into a pager that works in normalized scroll positions, from 0 for the first
  * page to 1 for the last. InitPageView must run first, and again when the number of pages changes,
- * because the drag and PageTo both look pages up in posList. A drag is settled by Update, while
- * PageTo uses a tween, and stopMove keeps Update from pulling against that tween.
+ * because the drag and PageTo both look pages up in posList; the pager then stays on its page, or
+ * on the last one left. A drag is settled by Update, while PageTo uses a tween. Only one of them
+ * may ease at a time: stopMove keeps Update from pulling against the tween, and a drag kills the
+ * tween when it begins and again when it ends.
  */
 #include "PageView.h"
 
@@ -14,8 +16,24 @@
 
 namespace Quendra::UI {
 
+namespace {
+
+// The page whose position is nearest to p; on a tie the lower page wins.
+int NearestPage(const std::vector<float>& pages, float p) {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(pages.size()); ++i)
+        if (std::fabs(pages[i] - p) < std::fabs(pages[best] - p)) best = i;
+    return best;
+}
+
+}  // namespace
+
 void PageView::InitPageView() {
     if (!content) return;
+    // The page the pager is on or heading for, read while the old positions still stand. A drag
+    // reports its page before it settles, but PageTo only on arrival, so its target is looked up.
+    const int oldCount = static_cast<int>(posList.size());
+    const int heading = mPageTween.IsActive() ? NearestPage(posList, targethorizontal) : currentPageIndex;
     const engine::Vector2 own = transform()->size();
     const auto& children = content->gameObject()->children();
     const int count = static_cast<int>(children.size());
@@ -24,6 +42,24 @@
     // 0.25, 0.5, 0.75 and 1. A single page gets 0, which avoids dividing by zero.
     posList.clear();
     for (int i = 0; i < count; ++i) posList.push_back(count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f);
+    if (oldCount == 0 || count == oldCount) return;
+
+    // Every move under way aims at a position of the old pages, so none may go on.
+    mPageTween.Kill();
+    stopMove = true;
+    if (!rect) return;
+    if (isDrag) {
+        // The finger keeps the content, and its release finds the page in the new list. The start
+        // is taken again because it was measured among the old pages.
+        startDragHorizontal = rect->horizontalNormalizedPosition();
+        return;
+    }
+    if (posList.empty() || heading < 0) return;
+    const int page = std::min(heading, count - 1);
+    targethorizontal = posList[page];
+    rect->StopMovement();
+    rect->SetHorizontalNormalizedPosition(targethorizontal);
+    SetPageIndex(page);
 }
 
 void PageView::PageTo(int index, float animTime) {
@@ -32,6 +68,8 @@
     if (mPageTween.IsActive()) mPageTween.Kill();
     rect->StopMovement();
     const float to = posList[index];
+    // Lets InitPageView tell which page the tween is heading for.
+    targethorizontal = to;
     engine::Weak<PageView> weak(this);
     engine::ScrollRect* view = rect;
     mPageTween = tween::To([view] { return view->horizontalNormalizedPosition(); },
@@ -57,24 +95,27 @@
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
     isDrag = true;
+    // The finger takes over from a PageTo that is still easing; its page is not reported.
+    mPageTween.Kill();
     if (rect) startDragHorizontal = rect->horizontalNormalizedPosition();
 }
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
+    // Cleared before the check, so that a release without pages ends the drag too.
+    isDrag = false;
     if (!rect || posList.empty()) return;
+    // The release picks the page, even if PageTo was called during the drag.
+    mPageTween.Kill();
     const float pos = rect->horizontalNormalizedPosition();
     // Carries the drag on by sensitivity times its length. With five pages, a drag from 0.25 to
-    // 0.35 stays on page 1 at sensitivity 0, but at 1 it aims for 0.45 and picks page 2. On a tie
-    // the lower page wins.
+    // 0.35 stays on page 1 at sensitivity 0, but at 1 it aims for 0.45 and picks page 2.
     const float p = std::clamp(pos + (pos - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(posList.size()); ++i)
-        if (std::fabs(posList[i] - p) < std::fabs(posList[best] - p)) best = i;
-    SetPageIndex(best);
+    const int best = NearestPage(posList, p);
     targethorizontal = posList[best];
-    isDrag = false;
     startTime = 0;
     stopMove = false;
+    // Reported last, so a listener may call PageTo or InitPageView and its move stands.
+    SetPageIndex(best);
 }
 
 void PageView::Update() {
@@ -83,6 +124,8 @@
     // The share of the remaining distance grows with time and reaches 1 after 1 / smooting
     // seconds, 0.25 at the default of 4, so the last step lands exactly on the target.
     const float t = std::min(1.0f, startTime * smooting);
+    // Speed left over from the drag would carry the content on past the target.
+    rect->StopMovement();
     const float now = rect->horizontalNormalizedPosition();
     rect->SetHorizontalNormalizedPosition(now + (targethorizontal - now) * t);
     if (startTime * smooting >= 1) stopMove = true;
